The report writers promise more than their tests check. Add cases for the documented rules that are still open: a whole comma-separated table with quoted values and trailing empties, blanks in HTML times and sizes, quotes, apostrophes and ampersands in escaped text, URL-reserved characters in thumbnail and drawing links, the `.html` extension and paths with several extensions, and the encoding of tab-separated and HTML files. These files are read by spreadsheets, CSV readers and browsers, so a silent change in them would damage reports unnoticed. The writers themselves must not change, and existing checks stay.

The three report forms have rules written down in their headers, and the tests are what holds the writers to them. Some of those rules have an assertion and others do not. I want to close the gaps where the header fixes the result, without touching the writers. Every new expectation therefore has to follow from a documented rule or from output that the existing assertions already pin down.

The table of cases for `delimitedValue` shows the imbalance on a small scale. Its last entries all use the tab separator: a comma that stays bare, a tab that forces quoting, a line feed and a Chinese word. The rule is symmetric, so I add the mirror images: a tab under the comma separator, which stays bare, a line feed under the comma, and a double quote under the tab. I also add an empty value and a value with blanks at both ends. Neither of those holds a separator, a quote or a line break, so neither may gain quotes.

Single values do not prove that a whole row is right, because the row also drops its trailing separators. The interesting case is a value that itself ends in the separator. With a title of `ends,` and an empty comment, the row for `b.dwg` must come out as `b.dwg,"ends,"`. The comma inside the quotes belongs to the value, and the separator after it goes. A writer that trimmed commas before quoting, or forgot to quote, would lose the character, and the cases for single values would not notice.

The same table carries a name with a comma, a title with double quotes, a two-line comment, a row with an empty title in the middle and a row with nothing after its name. I compare the complete text instead of searching for fragments. Line ends, the header row and the number of separators are then checked together, and the expected string reads like the file it describes.

For HTML, the header says that blanks in times and sizes become `&nbsp;`, while this substitution is not promised for names or titles. I want both halves in one test. The record gets a modification time and a size, and its name and title contain ordinary blanks. The time and size cells must hold the substituted text, and the name and title cells must keep their plain blanks.

The difficulty there is the exact text of a time or size. It depends on the default date format and the language, and a time probably depends on the time zone of the machine as well. A literal would make the test brittle for reasons that have nothing to do with HTML. `ReportTable::cell` is the documented source of that text, so I take its result and turn each blank into `&nbsp;` in a small helper, `withHtmlBlanks`. The helper is independent of the writer, so the test does not compare the writer with itself.

Escaping deserves direct calls to `escapeHtml`, because a short input shows the rule more clearly than a search through a page. A mixed string fixes the forms for quotes, ampersand and angle brackets. The input `&lt;` must become `&amp;lt;`, so text that already looks like a reference is still shown literally. The apostrophe is less certain: the header only promises a character reference, which could be numeric or named. I therefore assert that no raw apostrophe remains and that the result begins with `it&` and ends with `;s`. That is as much as the documentation supports.

The existing link assertion covers blanks, quotes and a Chinese character. It does not cover characters that are legal in file names but have a meaning in a URL. Under the documented rule, the drawing path `a-b_c~1/50%+#2.dwg` must become `./a-b_c~1/50%25%2B%232.dwg`. The hyphen, underscore, tilde and slash stay, while the percent sign, plus and hash are encoded. If the hash were left raw, a browser would treat the rest as a fragment and look for the wrong file.

I check this through `htmlText` and do not call `encodeUrlPath`. The links carry a `./` prefix, and the header does not say which of the two functions adds it, so a direct comparison would rest on a guess. The page output is already settled by the neighbouring assertions. I look at the image source with links off and at the drawing link with links on, which follows the pattern of the test before it.

The extension checks accept `r.Htm` as HTML but never try the four-letter spelling. Today a `formatForPath` that answered `TabSeparated` for `r.html` would pass, and the user would get tab-separated text in a file named as a web page. With the new cases, `r.html` and `r.HTML` must both give `Html`. I add `r.TXT` for letter case, `r.csv.txt` to show that the last extension decides, and `out.htm/r.csv` to show that the extension of a folder does not.

The encoding test uses `ReportFormat::CommaSeparated` for its UTF-8 fallback, although the header states the rule for the tab-separated form too. For a record with the name `门.dwg` and the title `T`, the tab-separated bytes must be `\xC3\xC5.dwg`, a tab, `T` and CR LF. The HTML form of the same table must contain the name in UTF-8 and must not contain the two code page 936 bytes. I only search the HTML, since whether its bytes start with a byte-order mark is not documented.

The fallback also applies to the report as a whole, so a caption must be able to trigger it. I give the first column an emoji caption while each record fits code page 936. The expected bytes start with the byte-order mark, and both the header row and the name `门.dwg` are in UTF-8. This would catch a check for unencodable characters that looked at the records alone, which would leave the caption damaged.

No production code changes, and the present assertions keep their wording and order. The new HTML, comma-table and encoding checks go into tests of their own, so a failure names the rule that broke. The extra quoting and extension cases belong with the lists that already exist. The remaining uncertainty is small: if the default date format happens to contain no blank, the time assertion still holds but proves less, so the size cell and the plain-blank checks stand beside it.

@@ -31,6 +31,13 @@
   r.summary[reports::kTitle - 10] = title;
   r.summary[reports::kComments - 10] = comments;
   return r;
+}
+
+// The text with each blank as &nbsp;, as the HTML form writes times and sizes.
+std::string withHtmlBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
+  return out;
 }
 
 TEST(DelimitedWriter, QuotesValuesThatWouldBreakTheRow) {
@@ -48,6 +55,11 @@
       {"a\tb", '\t', "\"a\tb\""},
       {"two\nlines", '\t', "\"two\nlines\""},
       {"中文", '\t', "中文"},
+      {"a\tb", ',', "a\tb"},
+      {"two\nlines", ',', "\"two\nlines\""},
+      {"say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
+      {"", ',', ""},
+      {" padded ", ',', " padded "},
   };
   // A value is quoted when it holds the separator, a quote or a line break, and inner quotes are
   // doubled, so say "hi" becomes "say ""hi""". A comma under the tab separator stays bare.
@@ -64,6 +76,20 @@
             "a.dwg\t\"first\r\nsecond\"\r\n"
             "b.dwg\t\tT\r\n"
             "c.dwg\r\n");
+}
+
+TEST(DelimitedWriter, CommaFormQuotesWithinRowsAndDropsOnlyTrailingSeparators) {
+  ReportTable t = tableOf({reports::kName, reports::kTitle, reports::kComments}, {"Name", "Title", "Comments"});
+  t.records = {record("a,b.dwg", "say \"hi\"", "one\r\ntwo"), record("b.dwg", "ends,", ""),
+               record("c.dwg", "", "a\tb"), record("d.dwg")};
+  // The comma that ends row b's title is part of the value, so it stays inside the quotes while
+  // the separator before the empty comment goes.
+  EXPECT_EQ(reports::delimitedText(t, ','),
+            "Name,Title,Comments\r\n"
+            "\"a,b.dwg\",\"say \"\"hi\"\"\",\"one\r\ntwo\"\r\n"
+            "b.dwg,\"ends,\"\r\n"
+            "c.dwg,,a\tb\r\n"
+            "d.dwg\r\n");
 }
 
 TEST(HtmlWriter, EscapesEveryValueAndJoinsLinesWithBr) {
@@ -89,6 +115,30 @@
   EXPECT_TRUE(html.ends_with("</table>\r\n</body>\r\n\r\n</html>\r\n"));
 }
 
+TEST(HtmlWriter, BlanksOfTimesAndSizesDoNotBreakButOthersStayPlain) {
+  ReportTable t = tableOf({reports::kName, reports::kModified, reports::kSize, reports::kTitle}, {});
+  ReportRecord r = record("floor plan.dwg", "Ground floor");
+  r.stamps.modified = 1700000000;
+  r.stamps.size = 123456;
+  t.records = {r};
+  const std::string html = reports::htmlText(t, "r.htm");
+  // The texts come from cell(), since they depend on the date format and the language.
+  EXPECT_NE(html.find("<td>" + withHtmlBlanks(t.cell(r, reports::kModified)) + "</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>" + withHtmlBlanks(t.cell(r, reports::kSize)) + "</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>floor plan.dwg</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>Ground floor</td>"), std::string::npos);
+}
+
+TEST(HtmlWriter, EscapedTextShowsReferencesLiterally) {
+  EXPECT_EQ(reports::escapeHtml("a \"b\" & <c>"), "a &quot;b&quot; &amp; &lt;c&gt;");
+  EXPECT_EQ(reports::escapeHtml("&lt;"), "&amp;lt;");
+  // The apostrophe becomes a character reference, whether numeric or named.
+  const std::string apostrophe = reports::escapeHtml("it's");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_TRUE(apostrophe.starts_with("it&")) << apostrophe;
+  EXPECT_TRUE(apostrophe.ends_with(";s")) << apostrophe;
+}
+
 TEST(HtmlWriter, ThumbnailCellLinksEncodedPaths) {
   ReportTable t = tableOf({reports::kThumbnail}, {});
   ReportRecord r = record("门 \"1\".dwg");
@@ -109,12 +159,31 @@
             std::string::npos);
 }
 
+TEST(HtmlWriter, LinksEncodeCharactersWithAMeaningInUrls) {
+  ReportTable t = tableOf({reports::kThumbnail}, {});
+  ReportRecord r = record("50%+#2.dwg");
+  r.drawingPath = "a-b_c~1/50%+#2.dwg";
+  r.imagePath = "a-b_c~1/50%+#2.bmp";
+  t.records = {r};
+  // "-", "_", "~" and "/" stay as they are; "%", "+" and "#" do not.
+  EXPECT_NE(reports::htmlText(t, "r.htm").find("<img src=\"./a-b_c~1/50%25%2B%232.bmp\" alt=\"50%+#2.dwg\""),
+            std::string::npos);
+  t.referenceLinks = true;
+  EXPECT_NE(reports::htmlText(t, "r.htm").find("<a href=\"./a-b_c~1/50%25%2B%232.dwg\"><img "), std::string::npos);
+}
+
 TEST(ReportFile, FormatFollowsTheExtension) {
   // The extension is compared without regard to case; any other extension, or none, gives
   // tab-separated text.
   EXPECT_EQ(reports::formatForPath("r.txt"), reports::ReportFormat::TabSeparated);
   EXPECT_EQ(reports::formatForPath("r.CSV"), reports::ReportFormat::CommaSeparated);
   EXPECT_EQ(reports::formatForPath("r.Htm"), reports::ReportFormat::Html);
+  EXPECT_EQ(reports::formatForPath("r.html"), reports::ReportFormat::Html);
+  EXPECT_EQ(reports::formatForPath("r.HTML"), reports::ReportFormat::Html);
+  EXPECT_EQ(reports::formatForPath("r.TXT"), reports::ReportFormat::TabSeparated);
+  // The last extension of the file decides, not an earlier one or that of a folder.
+  EXPECT_EQ(reports::formatForPath("r.csv.txt"), reports::ReportFormat::TabSeparated);
+  EXPECT_EQ(reports::formatForPath("out.htm/r.csv"), reports::ReportFormat::CommaSeparated);
   EXPECT_EQ(reports::formatForPath("r.xls"), reports::ReportFormat::TabSeparated);
   EXPECT_EQ(reports::formatForPath("report"), reports::ReportFormat::TabSeparated);
 }
@@ -132,4 +201,22 @@
             "\xEF\xBB\xBF门\xF0\x9F\x98\x80.dwg\r\n");
 }
 
+TEST(ReportFile, TabFormIsInCodePage936AndHtmlInUtf8) {
+  ReportTable t = tableOf({reports::kName, reports::kTitle}, {});
+  t.records = {record("门.dwg", "T")};
+  EXPECT_EQ(reports::reportBytes(t, reports::ReportFormat::TabSeparated, "r.txt"), "\xC3\xC5.dwg\tT\r\n");
+  // The page declares UTF-8, so it is UTF-8 even when code page 936 could hold it.
+  const std::string html = reports::reportBytes(t, reports::ReportFormat::Html, "r.htm");
+  EXPECT_NE(html.find("<td>门.dwg</td>"), std::string::npos);
+  EXPECT_EQ(html.find("\xC3\xC5"), std::string::npos);
+}
+
+TEST(ReportFile, ACaptionOutsideCodePage936TurnsTheWholeReportToUtf8) {
+  ReportTable t = tableOf({reports::kName, reports::kTitle}, {"\xF0\x9F\x98\x80", "标题"});
+  t.records = {record("门.dwg", "T")};
+  EXPECT_EQ(reports::reportBytes(t, reports::ReportFormat::TabSeparated, "r.txt"),
+            "\xEF\xBB\xBF\xF0\x9F\x98\x80\t标题\r\n"
+            "门.dwg\tT\r\n");
+}
+
 }  // namespace
